The colour picker's tests never check which colour an opener gets. `PhColorPicker` promises that `color()` can be read on `SELECT`, but the OK and cancel test runs only on an untouched picker and logs event names without colours. A picker that announced its choice with a stale colour would pass. We want tests showing that OK hands over the colour that came in last, by text, number or press, that cancel hands over none, and that a pick does not carry over into the next picker. A picker whose opener has gone should be covered for OK as well as cancel.

The contract that matters most to a caller of `PhColorPicker` is short: "确定" sends `SELECT` on the picker, then closes it, and whoever opened it reads `color()` on `SELECT`. The tests cover the order of the calls well, but not the second half of that sentence. I want the colour at the moment of `SELECT` to be a checked value.

At present the handler that `shown()` installs appends `e.type()` to `calls`, with " while shown" added if the picker is still on the stage. That tells a "select" sent before the removal from a "close" sent after it, but it says nothing of the colour. `OkSelectsBeforeClosingAndCancelOnlyCloses` then taps a button on a picker that has received no colour at all, and reads `color()` only after the tap, expecting `0u`.

Black is the weakest value for such a check, because it is also the starting value. Suppose the picker sent `SELECT` with digits that had not yet taken over the user's choice. The log would still read "select while shown", "callRemove", "close", and the colour would still be 0. The test would pass although an opener received the wrong colour.

So the handler should do what an opener does: on `SELECT`, and only then, read `raw->color()` and keep it. I put these colours in a list of their own, `chosen`, beside `calls`. Writing the colour into the log string would also work, but the blue of a press is known only after the press, so expected strings would have to be formatted at run time, and every existing expectation that contains "select while shown" would change with them.

The lifetime of the new list needs care. The connections in `listening` are declared after `calls` so that they are destroyed first and no handler outlives what it writes to. `chosen` has to obey the same rule, so it goes before `listening`, and the comment there should name both lists. The handler already holds only a raw pointer to the picker, and reading the colour through it adds no new owner.

The existing OK and cancel test gets one more expectation per case. For OK on an untouched picker `chosen` holds the single value 0, and for cancel it is empty. This keeps its present checks and makes the plain case complete: black is really handed over once, rather than merely being what `color()` says afterwards.

The main addition is a test over the three ways in which a colour enters: `setColorStr`, `setColor` and a press on the box of hues. Each run first presets "#102030" and then enters another colour by the way under test. The preset matters because a later colour that got lost would then appear as 0x102030, which differs from both black and the entered colour. I compare `chosen` with `picker->color()` read just before the tap, and I also require that this value is not the preset.

Take the number case. The preset leaves the text at "#102030", then `setColor(0x417a6b)` stores new digits only, since the header says that the text and the swatch keep what they show. At the tap on OK, `chosen` must be exactly one entry, 0x417a6b, while the field still reads "#102030". That is the case in which the shown text and the colour disagree, so I record for each way whether it changes the text. An implementation that took its answer from the text field would fail here. With the text "#417a6b" the same colour is handed over, but there the field has moved on from the preset.

Each way also has to be tried with cancel, because a colour that has been entered must not reach the opener when the user backs out. For the same number the result is an empty `chosen`. I run both buttons inside the loop over the ways and trace both names, so a failure tells which combination broke. The exact order of calls is already pinned by the simpler test, so this one does not repeat it.

A second gap is state that survives from one picker to the next. I add a test that picks blue, confirms with OK, opens a fresh picker, expects it to be black, and confirms that one untouched. `chosen` must then be the blue followed by 0. The header gives each picker its own `colorDigits` starting at "000000", so this holds today. It would stop holding if the digits ever became shared.

The test for an opener that has gone only taps cancel today. OK is the more interesting button there, because it does more before the picker goes. The replaced callback belongs to a `Trackable` that no longer exists, so it must not run, but `SELECT` is an event and the fixture's listener still hears it. The log must therefore be "select while shown", "close" for OK and just "close" for cancel. I turn the test into a two-case table and keep its name, since it is the opener's callback that is not called.

With these tests, the button positions and the blue point would be repeated in several places. I name the two button centres and their height once in the fixture, keeping the sums 40 + 100, 245 + 100 and 660 + 25 so that their origin stays readable. A small helper presses and releases at 30 + 252, 160 + 196. The screenshot test does exactly that press and release already, so it can use the helper without any change in behaviour. Its pixel check keeps its own coordinates, because it reads the image rather than pressing.

I considered covering `showPicker` too, as it takes a colour directly. Its header gives only the signature, with no statement of what it does to the text or to a picker already on the stage, so an expectation would be a guess. I also do not assert an exact blue for the press, since the sampled pixel may be only close to pure blue. Comparing the handed-over value with the one read before the tap is exact without that assumption.

The table of ways needs callables, one of which captures the fixture to reach the press helper, so `std::function` fits and `<functional>` becomes an include. Nothing in the picker itself has to change. Each new expectation follows from what its header promises or from behaviour that the tests already rely on, namely synchronous events and a picker that is gone right after the tap.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using phone::PhColorPicker;
 using platform::Event;
 
@@ -43,7 +45,20 @@
         advance(500);
     }
 
-    // Shown; logs its "select", its "close" and its final removal.
+    // The middles of the buttons: 40 + 100 or 245 + 100 across, and 660 + 25 down.
+    static constexpr double kOkX = 40 + 100;
+    static constexpr double kCancelX = 245 + 100;
+    static constexpr double kButtonY = 660 + 25;
+
+    // A press and its release where pure blue stands, 252 across and 196 down in the box of hues.
+    void pickBlue()
+    {
+        headless().press(30 + 252, 160 + 196);
+        headless().release(30 + 252, 160 + 196);
+    }
+
+    // Shown; logs its "select", its "close" and its final removal, and reads its colour on "select"
+    // as an opener does.
     std::shared_ptr<PhColorPicker> shown()
     {
         auto picker = platform::make<PhColorPicker>();
@@ -54,6 +69,8 @@
                 // sent before the removal from a "close" sent after it. The raw pointer keeps the
                 // handler from holding the picker alive.
                 calls.append(e.type() + (raw->isShown() ? QStringLiteral(" while shown") : QString()));
+                if (e.type() == PhColorPicker::SELECT)
+                    chosen.push_back(raw->color());
             }));
         picker->addToStage();
         return picker;
@@ -64,8 +81,10 @@
     // The owner of the picker's callRemove.
     platform::Trackable owner;
     QStringList calls;
-    // Declared after calls, so it is destroyed first and no handler outlives the list it writes
-    // to.
+    // What color() gave during each "select".
+    std::vector<quint32> chosen;
+    // Declared after calls and chosen, so it is destroyed first and no handler outlives the lists it
+    // writes to.
     std::vector<platform::ScopedConnection> listening;
 };
 
@@ -167,42 +186,108 @@
         const char* what;
         double tapX;
         QStringList calls;
-    };
-    // Both taps hit the middle of a button: 40 + 100 or 245 + 100 across, and 660 + 25 = 685 down.
+        std::vector<quint32> chosen;
+    };
     const std::vector<Case> cases{
-        {"ok", 40 + 100, {"select while shown", "callRemove", "close"}},
-        {"cancel", 245 + 100, {"callRemove", "close"}},
+        {"ok", kOkX, {"select while shown", "callRemove", "close"}, {0u}},
+        {"cancel", kCancelX, {"callRemove", "close"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        chosen.clear();
+        const auto picker = shown();
+        tap(c.tapX, kButtonY);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_FALSE(picker->isShown());
+        EXPECT_EQ(picker->color(), 0u) << "black without a press or a preset";
+    }
+}
+
+// A preset stands in the picker first, so a later colour that got lost on its way to the opener would
+// show up as the preset and not as black.
+TEST_F(PhColorPickerTest, OkHandsOverTheColourThatCameInLastAndCancelHandsOverNone)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(PhColorPicker&)> enter;
+        bool changesText;
+    };
+    const std::vector<Case> cases{
+        {"text", [](PhColorPicker& p) { p.setColorStr(QStringLiteral("#417a6b")); }, true},
+        {"number", [](PhColorPicker& p) { p.setColor(0x417a6b); }, false},
+        {"press", [this](PhColorPicker&) { pickBlue(); }, true},
+    };
+    const QString preset = QStringLiteral("#102030");
+    for (const Case& c : cases) {
+        for (const double tapX : {kOkX, kCancelX}) {
+            const bool ok = tapX == kOkX;
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(ok ? "ok" : "cancel");
+            chosen.clear();
+            const auto picker = shown();
+            picker->setColorStr(preset);
+            c.enter(*picker);
+            const quint32 entered = picker->color();
+            EXPECT_NE(entered, 0x102030u);
+            // After a number the field still shows the preset, yet the opener gets the number.
+            EXPECT_EQ(picker->textShow->text() != preset, c.changesText);
+            tap(tapX, kButtonY);
+            EXPECT_EQ(chosen, ok ? std::vector<quint32>{entered} : std::vector<quint32>{});
+            EXPECT_FALSE(picker->isShown());
+        }
+    }
+}
+
+TEST_F(PhColorPickerTest, APickDoesNotCarryOverIntoTheNextPicker)
+{
+    const auto first = shown();
+    pickBlue();
+    const quint32 blue = first->color();
+    ASSERT_NE(blue, 0u);
+    tap(kOkX, kButtonY);
+
+    const auto second = shown();
+    EXPECT_EQ(second->color(), 0u);
+    tap(kOkX, kButtonY);
+    EXPECT_EQ(chosen, (std::vector<quint32>{blue, 0u}));
+}
+
+// Whoever opened the picker may have gone before the user closes it. A "select" still goes out to
+// those who listen.
+TEST_F(PhColorPickerTest, ClosedAfterItsOpenerHasGoneCallsNothing)
+{
+    struct Case
+    {
+        const char* what;
+        double tapX;
+        QStringList calls;
+    };
+    const std::vector<Case> cases{
+        {"ok", kOkX, QStringList{"select while shown", "close"}},
+        {"cancel", kCancelX, QStringList{"close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
         const auto picker = shown();
-        tap(c.tapX, 685);
+        auto opener = std::make_unique<platform::Trackable>();
+        // This replaces the callback set in shown(), so neither "opener" nor "callRemove" may turn
+        // up in the log once the opener is destroyed.
+        picker->setCallRemove({opener.get(), [this] { calls.append(QStringLiteral("opener")); }});
+        opener.reset();
+        tap(c.tapX, kButtonY);
         EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(picker->isShown());
-        EXPECT_EQ(picker->color(), 0u) << "black without a press or a preset";
-    }
-}
-
-// Whoever opened the picker may have gone before the user closes it.
-TEST_F(PhColorPickerTest, ClosedAfterItsOpenerHasGoneCallsNothing)
+    }
+}
+
+TEST_F(PhColorPickerTest, Screenshot)
 {
     const auto picker = shown();
-    auto opener = std::make_unique<platform::Trackable>();
-    // This replaces the callback set in shown(), so neither "opener" nor "callRemove" may turn up
-    // in the log once the opener is destroyed.
-    picker->setCallRemove({opener.get(), [this] { calls.append(QStringLiteral("opener")); }});
-    opener.reset();
-    tap(245 + 100, 685);
-    EXPECT_EQ(calls, QStringList{"close"});
-    EXPECT_FALSE(picker->isShown());
-}
-
-TEST_F(PhColorPickerTest, Screenshot)
-{
-    const auto picker = shown();
-    headless().press(30 + 252, 160 + 196);
-    headless().release(30 + 252, 160 + 196);
+    pickBlue();
     advance(100); // the buttons centre their captions 20 ms after their size is set
     ASSERT_TRUE(headless().screenshot(QStringLiteral("phcolorpicker.png")));
     const QImage shot(
